The built-in tool outlines in the profile builder are spelled out as raw vertex coordinates and normal components. Each corner is two separate vertices that must be kept in step by hand. The halfway point of a corner arc is normalised separately in the ball, corner-radius and fillet shapes, and the lollipop writes its rounded side twice. A wrong sign or a fix made in only one place is easy to miss. Please rewrite these builders so that each rule is stated once and the shapes read as geometry. Outlines must keep their present vertices, order, normals and flags.

The outline code for the built-in tools has a very small vocabulary. OutlineBuilder offers one operation, Add, which takes a position, the two components of a normal and the flags. Every shape is therefore a column of calls with five numbers each, and the reader has to work out from pairs such as 0.0, -1.0 that an edge faces down. Nothing is miscalculated today as far as I can tell, but the rules behind the numbers are never stated.

The first of these rules is the corner. Where two edges meet, the outline holds two vertices at one place, the first with the normal of the edge that ends there and the second with the normal of the edge that begins. The header of this module describes it in those terms. In the code it only appears as two neighbouring Add calls that repeat x and z. AddShankHead has three such pairs, BuildFace has three, and BuildFlat has one, plus two more for insert cutters. If one coordinate of a pair is changed and the other is not, the result still compiles and quietly gains a short slanted edge.

The second rule is the point on a circle. A vertex on a round part lies at the centre plus the radius times a direction, and that same direction is its normal. The present lines write the direction out once for the position and again for the normal, with the signs folded in differently each time: -(c + corner * ca) in BuildCorner, -corner * ca in BuildBall, -(rs + corner * ca) in BuildDovetail. These are one formula with different centres, but that only becomes clear after working through the signs.

The third is normalising the halfway direction of an arc. BuildBall, BuildCorner and BuildFillet each compute ux and uz, take std::hypot and divide. BuildCorner guards against a zero length and the other two do not. In those two the length cannot be zero for a sensible tool: the fillet's x component is nx + 1.0 with nx not negative, and the ball's z component is -sa - 1.0 with a taper that is not negative. A shared helper that keeps the guard therefore serves all three.

The largest duplicate is in BuildLollipop. The full sphere and the disk with a rounded edge both continue below the neck with the same decision. If the flutes end on the round part, it is split into an arc point, a flute-top vertex and a second arc point; otherwise a single arc point at the widest place is enough. The two copies differ only in that the sphere uses ball as the radius and has its centre on the axis, while the disk uses d and has its centre at -e, with e equal to ball - d. With the radius set to ball, ball - r is zero, so the sphere is simply the disk's case with no flat part.

I give the builder a small direction type, OutlineDir, and four named constants for the axis-aligned normals. On top of Add I put Corner, which emits the pair from one position and two directions, and AddOnCircle, which derives the position from the centre, the radius and the direction it also stores as the normal. UnitDir does the normalising, OutwardFromUp gives the direction at an angle from straight up, and AddRoundSide holds the lollipop's split. Add remains the only place that creates a vertex, so the rule that nothing more is added after a failure still holds for everything built on it.

I considered a table of vertices per tool kind, but the shapes branch on inserts, on the height of the flutes and on the corner radius, so a table would need conditions of its own. I also considered deriving the normals from consecutive positions. That fails where an edge has no length, for example when the shank and the body have the same radius and the shoulder collapses to a point. The explicit normal there is deliberate, so the builders should go on stating directions, only by name.

The arithmetic needs care, because the results should not move even in the last digit without a reason. Negation is exact in floating point, so -c + corner * (-ca) rounds to the same value as -(c + corner * ca), and adding a centre of 0.0 to a non-zero product changes nothing. At most a zero may lose its minus sign, which still compares equal. For the same reason I pass UnitDir exactly the components each shape uses today, including the halved and scaled ones in BuildCorner, since dropping the common factor could change the rounding.

Two spots do not fit the new operations, and I leave them explicit. The dovetail's arc point divides the corner radius by M_SQRT2 for the position, whereas AddOnCircle would multiply by a rounded reciprocal, so it stays a plain Add. For the widest point of the lollipop, AddRoundSide receives ball and uses it directly, because rebuilding it as (ball - r) + r might be off by one rounding step.

Flags are the other trap. In the pairs that carry TRACE_VF_FLUTE_TOP, the mark normally sits on the first vertex, the one belonging to the edge from above, so Corner puts its flags there. The fillet's tip is the exception: at (-r, 0) the first vertex is unmarked and the second, facing down, carries the mark. I write those two vertices separately with a short comment, rather than give Corner a second flags parameter for a single user.

Take a full-sphere lollipop with ball and d at 10, a neck radius of 4 and a flute length of 10. The neck angle is asin(0.4) and the neck meets the sphere at a height of about 19.165. The flutes end below that, so the split applies with p equal to 0. The present lines give an arc point near (-8.367, 15.477), the flute-top vertex at (-10, 10) and an arc point near (-7.071, 2.929). AddRoundSide with both radii at 10 gets a centre x of 0 and produces the same three.

For the disk, take ball 10, d 3, neck radius 4 and flute length 3. Then e is 7, wider than the neck, so the corner sits at (-7, 6) and s stays 0. Today the side is about (-9.121, 5.121), then (-10, 3), then (-9.121, 0.879), followed by (-7, 0). In the shared function the centre x is 3 - 10, which is -7, and -7 plus 3 times -0.7071 gives the same -9.121. The early exit in which the disk goes straight to the tip stays in BuildLollipop, ahead of the shared part.

Two comments need mending along the way. The one above AddShankHead explains a parameter called upward, while the parameter is actually shoulderFacesDown and means the opposite. The one in the sphere branch puts the centre at (0, b), although b is the builder there and the radius is called ball. MToolBuildProfile keeps its signature, and the call in mtool.cpp gets the same outlines as before.

What tests should pin down is the exact sequence: the vertex count, positions, auxDir0 and flags of exactProfile for each shape. The most useful cases are those where the branches differ: a flat and a corner-radius cutter with and without inserts, a dovetail with and without a corner radius, the fillet's mark on its second tip vertex, and both lollipop forms with the flutes ending below and above the neck joint. Cases that hold for the present code should hold unchanged afterwards, which is the real check on a rewrite like this.

@@ -19,36 +19,68 @@
 // neck wider than its ball would otherwise put NaN into the outline.
 double SafeAsin(double ratio) { return std::asin(std::fmax(-1.0, std::fmin(1.0, ratio))); }
 
+// A direction in the profile plane: the outward normal of an edge, or on an
+// arc the direction from the arc's centre.
+struct OutlineDir {
+  double x, z;
+};
+
+constexpr OutlineDir kFaceUp{0.0, 1.0};
+constexpr OutlineDir kFaceDown{0.0, -1.0};
+constexpr OutlineDir kFaceOut{-1.0, 0.0};  // away from the tool's axis
+constexpr OutlineDir kFaceIn{1.0, 0.0};    // towards the tool's axis
+
+// (x, z) scaled to length 1; a zero vector stays as it is.
+OutlineDir UnitDir(double x, double z) {
+  const double len = std::hypot(x, z);
+  if (len > 0.0) return OutlineDir{x / len, z / len};
+  return OutlineDir{x, z};
+}
+
+// Straight up turned by the angle (radians) away from the axis.
+OutlineDir OutwardFromUp(double angle) { return OutlineDir{-std::sin(angle), std::cos(angle)}; }
+
 struct OutlineBuilder {
   Trace_t* trace = nullptr;
   ErrorKind rc = ERR_OK;
 
-  void Add(double x, double z, double nx, double nz, int32_t flags) {
+  // After a failure nothing more is added; rc keeps the first one.
+  void Add(double x, double z, OutlineDir n, int32_t flags = kNoFlags) {
     if (rc != ERR_OK) return;
     TraceVertex_t v{};
     v.x = x;
     v.z = z;
-    v.auxDir0 = Vec3_t{nx, 0.0, nz};
+    v.auxDir0 = Vec3_t{n.x, 0.0, n.z};
     v.flags = flags;
     rc = TraceAddVertex(trace, &v);
   }
+
+  // Two vertices at one place with the normals of the edge that ends there
+  // and of the edge that begins there; the flags go on the first.
+  void Corner(double x, double z, OutlineDir ending, OutlineDir beginning, int32_t flags = kNoFlags) {
+    Add(x, z, ending, flags);
+    Add(x, z, beginning);
+  }
+
+  // The point of the circle (centre cx, cz) in the direction n, which is
+  // also its normal.
+  void AddOnCircle(double cx, double cz, double radius, OutlineDir n, int32_t flags = kNoFlags) {
+    Add(cx + radius * n.x, cz + radius * n.z, n, flags);
+  }
 };
 
 // The seven vertices from the top of the shank on the axis to the body
-// radius B below the shoulder. upward: the shoulder faces up because the
-// shank is narrower than what lies below it.
+// radius below the shoulder. shoulderFacesDown: the shank overhangs what
+// lies below it; otherwise the shoulder faces up.
 void AddShankHead(const MTool_t* t, double bodyRadius, bool shoulderFacesDown, OutlineBuilder* b) {
   const double top = t->totalLength;
   const double s = t->shankDiameter / 2.0;
   const double h = t->shoulderHeight;
-  const double sn = shoulderFacesDown ? -1.0 : 1.0;
-  b->Add(0.0, top, 0.0, 1.0, kNoFlags);
-  b->Add(-s, top, 0.0, 1.0, kNoFlags);
-  b->Add(-s, top, -1.0, 0.0, kNoFlags);
-  b->Add(-s, h, -1.0, 0.0, kNoFlags);
-  b->Add(-s, h, 0.0, sn, kNoFlags);
-  b->Add(-bodyRadius, h, 0.0, sn, kNoFlags);
-  b->Add(-bodyRadius, h, -1.0, 0.0, kNoFlags);
+  const OutlineDir shoulder = shoulderFacesDown ? kFaceDown : kFaceUp;
+  b->Add(0.0, top, kFaceUp);
+  b->Corner(-s, top, kFaceUp, kFaceOut);
+  b->Corner(-s, h, kFaceOut, shoulder);
+  b->Corner(-bodyRadius, h, shoulder, kFaceOut);
 }
 
 void AddHead(const MTool_t* t, double bodyRadius, OutlineBuilder* b) {
@@ -59,20 +91,17 @@
   const double rt = t->topRadius;
   const double rs = t->taperStartRadius;
   AddHead(t, rt, b);
-  b->Add(-rt, t->fluteLength, -1.0, 0.0, TRACE_VF_FLUTE_TOP);
-  b->Add(-rs, 0.0, -1.0, 0.0, kNoFlags);
-  b->Add(-rs, 0.0, 0.0, -1.0, kNoFlags);
+  b->Add(-rt, t->fluteLength, kFaceOut, TRACE_VF_FLUTE_TOP);
+  b->Corner(-rs, 0.0, kFaceOut, kFaceDown);
   if (t->inserts != 0) {
     // A ring of inserts of width w; the centre of the tool is recessed.
     const double w = t->insertWidth;
     const double x = -(rs - w);
-    b->Add(x, 0.0, 0.0, -1.0, kNoFlags);
-    b->Add(x, 0.0, 1.0, 0.0, kNoFlags);
-    b->Add(x, w, 1.0, 0.0, kNoFlags);
-    b->Add(x, w, 0.0, -1.0, kNoFlags);
-    b->Add(0.0, w, 0.0, -1.0, kNoFlags);
+    b->Corner(x, 0.0, kFaceDown, kFaceIn);
+    b->Corner(x, w, kFaceIn, kFaceDown);
+    b->Add(0.0, w, kFaceDown);
   } else {
-    b->Add(0.0, 0.0, 0.0, -1.0, kNoFlags);
+    b->Add(0.0, 0.0, kFaceDown);
   }
 }
 
@@ -83,16 +112,11 @@
   const double ca = std::cos(a);
   const double sa = std::sin(a);
   AddHead(t, rt, b);
-  b->Add(-rt, t->fluteLength, -1.0, 0.0, TRACE_VF_FLUTE_TOP);
-  b->Add(-corner * ca, corner - corner * sa, -ca, -sa, kNoFlags);
+  b->Add(-rt, t->fluteLength, kFaceOut, TRACE_VF_FLUTE_TOP);
+  b->AddOnCircle(0.0, corner, corner, OutlineDir{-ca, -sa});
   // The arc point halfway between the tangent point and the tip.
-  double ux = -ca;
-  double uz = -sa - 1.0;
-  const double len = std::hypot(ux, uz);
-  ux /= len;
-  uz /= len;
-  b->Add(corner * ux, corner + corner * uz, ux, uz, TRACE_VF_ARC);
-  b->Add(0.0, 0.0, 0.0, -1.0, kNoFlags);
+  b->AddOnCircle(0.0, corner, corner, UnitDir(-ca, -sa - 1.0), TRACE_VF_ARC);
+  b->Add(0.0, 0.0, kFaceDown);
 }
 
 void BuildCorner(const MTool_t* t, OutlineBuilder* b) {
@@ -104,27 +128,21 @@
   const double ca = std::cos(a);
   const double sa = std::sin(a);
   AddHead(t, rt, b);
-  b->Add(-rt, t->fluteLength, -1.0, 0.0, TRACE_VF_FLUTE_TOP);
-  b->Add(-(c + corner * ca), corner - corner * sa, -ca, -sa, kNoFlags);
+  b->Add(-rt, t->fluteLength, kFaceOut, TRACE_VF_FLUTE_TOP);
+  b->AddOnCircle(-c, corner, corner, OutlineDir{-ca, -sa});
   if (t->inserts != 0) {
-    // A round insert whose centre sits at (-c, R): the arc runs under it to
-    // its inner side and the tool's centre is recessed to height R.
-    b->Add(-c, 0.0, 0.0, -1.0, TRACE_VF_ARC);
-    b->Add(corner - c, corner, 1.0, 0.0, kNoFlags);
-    b->Add(corner - c, corner, 0.0, -1.0, kNoFlags);
-    b->Add(0.0, corner, 0.0, -1.0, kNoFlags);
+    // A round insert whose centre sits at (-c, corner): the arc runs under it
+    // to its inner side and the tool's centre is recessed to that height.
+    b->Add(-c, 0.0, kFaceDown, TRACE_VF_ARC);
+    b->Corner(corner - c, corner, kFaceIn, kFaceDown);
+    b->Add(0.0, corner, kFaceDown);
     return;
   }
-  double ux = (-corner * ca) / 2.0;
-  double uz = -corner * (1.0 + sa) / 2.0;
-  const double len = std::hypot(ux, uz);
-  if (len > 0.0) {
-    ux /= len;
-    uz /= len;
-  }
-  b->Add(-c + corner * ux, corner + corner * uz, ux, uz, TRACE_VF_ARC);
-  b->Add(-c, 0.0, 0.0, -1.0, kNoFlags);
-  b->Add(0.0, 0.0, 0.0, -1.0, kNoFlags);
+  // The arc point lies in the direction of the middle of the arc's chord.
+  const OutlineDir halfway = UnitDir((-corner * ca) / 2.0, -corner * (1.0 + sa) / 2.0);
+  b->AddOnCircle(-c, corner, corner, halfway, TRACE_VF_ARC);
+  b->Add(-c, 0.0, kFaceDown);
+  b->Add(0.0, 0.0, kFaceDown);
 }
 
 void BuildFace(const MTool_t* t, OutlineBuilder* b) {
@@ -132,13 +150,10 @@
   const double rs = t->taperStartRadius;
   const double f = t->fluteLength;
   AddHead(t, q, b);
-  b->Add(-q, f, -1.0, 0.0, TRACE_VF_FLUTE_TOP);
-  b->Add(-q, f, 0.0, 1.0, kNoFlags);
-  b->Add(-rs, f, 0.0, 1.0, kNoFlags);
-  b->Add(-rs, f, -1.0, 0.0, kNoFlags);
-  b->Add(-rs, 0.0, -1.0, 0.0, kNoFlags);
-  b->Add(-rs, 0.0, 0.0, -1.0, kNoFlags);
-  b->Add(0.0, 0.0, 0.0, -1.0, kNoFlags);
+  b->Corner(-q, f, kFaceOut, kFaceUp, TRACE_VF_FLUTE_TOP);
+  b->Corner(-rs, f, kFaceUp, kFaceOut);
+  b->Corner(-rs, 0.0, kFaceOut, kFaceDown);
+  b->Add(0.0, 0.0, kFaceDown);
 }
 
 ErrorKind BuildDovetail(const MTool_t* t, OutlineBuilder* b) {
@@ -153,14 +168,15 @@
   const double sa = std::sin(a);
   AddHead(t, n, b);
   // The flank leans outward as it goes down.
-  b->Add(-n, f, -1.0, 0.0, TRACE_VF_FLUTE_TOP);
-  b->Add(-n, f, -ca, sa, kNoFlags);
-  b->Add(-(rs + corner * ca), corner + corner * sa, -ca, sa, kNoFlags);
+  const OutlineDir flank{-ca, sa};
+  b->Corner(-n, f, kFaceOut, flank, TRACE_VF_FLUTE_TOP);
+  b->AddOnCircle(-rs, corner, corner, flank);
   if (corner > kTolPoint) {
-    b->Add(-rs - corner / M_SQRT2, corner - corner / M_SQRT2, -1.0 / M_SQRT2, -1.0 / M_SQRT2, TRACE_VF_ARC);
-  }
-  b->Add(-rs, 0.0, 0.0, -1.0, kNoFlags);
-  b->Add(0.0, 0.0, 0.0, -1.0, kNoFlags);
+    const OutlineDir diagonal{-1.0 / M_SQRT2, -1.0 / M_SQRT2};
+    b->Add(-rs - corner / M_SQRT2, corner - corner / M_SQRT2, diagonal, TRACE_VF_ARC);
+  }
+  b->Add(-rs, 0.0, kFaceDown);
+  b->Add(0.0, 0.0, kFaceDown);
   return ERR_OK;
 }
 
@@ -172,19 +188,34 @@
   const double a = std::sqrt(std::fmax(0.0, corner * corner - c * c));
   const double body = r + corner - a;
   AddShankHead(t, body, t->shankDiameter / 2.0 >= r, b);
-  b->Add(-body, c, -1.0, 0.0, TRACE_VF_FLUTE_TOP);
-  const double nx = a / corner;
-  const double nz = c / corner;
-  b->Add(-body, c, nx, nz, kNoFlags);
-  double ux = nx + 1.0;
-  double uz = nz;
-  const double len = std::hypot(ux, uz);
-  ux /= len;
-  uz /= len;
-  b->Add(-(r + corner) + corner * ux, corner * uz, ux, uz, TRACE_VF_ARC);
-  b->Add(-r, 0.0, -1.0, 0.0, kNoFlags);
-  b->Add(-r, 0.0, 0.0, -1.0, TRACE_VF_FLUTE_TOP);
-  b->Add(0.0, 0.0, 0.0, -1.0, kNoFlags);
+  const OutlineDir arcStart{a / corner, c / corner};
+  b->Corner(-body, c, kFaceOut, arcStart, TRACE_VF_FLUTE_TOP);
+  b->AddOnCircle(-(r + corner), 0.0, corner, UnitDir(arcStart.x + 1.0, arcStart.z), TRACE_VF_ARC);
+  // At this corner the second vertex carries the mark, not the first.
+  b->Add(-r, 0.0, kFaceOut);
+  b->Add(-r, 0.0, kFaceDown, TRACE_VF_FLUTE_TOP);
+  b->Add(0.0, 0.0, kFaceDown);
+}
+
+// The round side of a lollipop cutter of radius ball, between the vertex
+// where the neck ends and the vertex at the bottom (neither is added here).
+// The arc has radius r and its centre at (r - ball, r); it begins at
+// neckAngle from straight up, at the height neckHeight. Flutes that end on
+// the arc split it in two at their top.
+void AddRoundSide(double ball, double r, double neckAngle, double neckHeight, double fluteLength, OutlineBuilder* b) {
+  if (!(fluteLength < neckHeight + kTolPoint)) {
+    b->Add(-ball, r, kFaceOut, TRACE_VF_ARC);
+    return;
+  }
+  const double cx = r - ball;
+  // p: the flute top's angle above the horizontal through the centre; m1 and
+  // m2: the middles of the two arcs, from straight up and from straight down.
+  const double p = SafeAsin((fluteLength - r) / r);
+  const double m1 = (M_PI / 2.0 - p + neckAngle) / 2.0;
+  const double m2 = (p + M_PI / 2.0) / 2.0;
+  b->AddOnCircle(cx, r, r, OutwardFromUp(m1), TRACE_VF_ARC);
+  b->AddOnCircle(cx, r, r, OutlineDir{-std::cos(p), std::sin(p)}, TRACE_VF_FLUTE_TOP);
+  b->AddOnCircle(cx, r, r, OutlineDir{-std::sin(m2), -std::cos(m2)}, TRACE_VF_ARC);
 }
 
 void BuildLollipop(const MTool_t* t, OutlineBuilder* b) {
@@ -196,53 +227,32 @@
   auto topIf = [f](double z) { return f >= z + kTolPoint ? TRACE_VF_FLUTE_TOP : kNoFlags; };
   AddHead(t, neck, b);
   if (std::fabs(d - ball) <= kTolPoint) {
-    // A full sphere centred at (0, b); the neck meets it at angle tn from
+    // A full sphere centred at (0, ball); the neck meets it at angle tn from
     // the top.
     const double tn = SafeAsin(neck / ball);
     const double zj = ball + ball * std::cos(tn);
-    b->Add(-neck, zj, -1.0, 0.0, topIf(zj));
-    b->Add(-neck, zj, -std::sin(tn), std::cos(tn), kNoFlags);
-    if (f < zj + kTolPoint) {
-      const double p = SafeAsin((f - ball) / ball);
-      const double m1 = (M_PI / 2.0 - p + tn) / 2.0;
-      const double m2 = (p + M_PI / 2.0) / 2.0;
-      b->Add(-ball * std::sin(m1), ball + ball * std::cos(m1), -std::sin(m1), std::cos(m1), TRACE_VF_ARC);
-      b->Add(-ball * std::cos(p), ball + ball * std::sin(p), -std::cos(p), std::sin(p), TRACE_VF_FLUTE_TOP);
-      b->Add(-ball * std::sin(m2), ball - ball * std::cos(m2), -std::sin(m2), -std::cos(m2), TRACE_VF_ARC);
-    } else {
-      b->Add(-ball, ball, -1.0, 0.0, TRACE_VF_ARC);
-    }
+    b->Corner(-neck, zj, kFaceOut, OutwardFromUp(tn), topIf(zj));
+    AddRoundSide(ball, ball, tn, zj, f, b);
   } else if (!(d > ball + kTolPoint) && d < ball - kTolPoint) {
     // A disk with a rounded edge: corner centre at (-e, d).
     const double e = ball - d;
     double s = 0.0;
     double zk = 2.0 * d;
     if (e + kTolPoint > neck) {
-      b->Add(-e, zk, -1.0, 0.0, topIf(zk));
-      b->Add(-e, zk, 0.0, 1.0, kNoFlags);
+      b->Corner(-e, zk, kFaceOut, kFaceUp, topIf(zk));
     } else if (e + kTolPoint < neck) {
       // The neck is wider than the flat part and meets the corner arc.
       s = SafeAsin((neck - e) / d);
       zk = d + d * std::cos(s);
-      b->Add(-neck, zk, -1.0, 0.0, topIf(zk));
-      b->Add(-neck, zk, -std::sin(s), std::cos(s), kNoFlags);
+      b->Corner(-neck, zk, kFaceOut, OutwardFromUp(s), topIf(zk));
     } else {
-      b->Add(0.0, 0.0, 0.0, -1.0, kNoFlags);
+      b->Add(0.0, 0.0, kFaceDown);
       return;
     }
-    if (f < zk + kTolPoint) {
-      const double p = SafeAsin((f - d) / d);
-      const double m1 = (M_PI / 2.0 - p + s) / 2.0;
-      const double m2 = (p + M_PI / 2.0) / 2.0;
-      b->Add(-(e + d * std::sin(m1)), d + d * std::cos(m1), -std::sin(m1), std::cos(m1), TRACE_VF_ARC);
-      b->Add(-(e + d * std::cos(p)), d + d * std::sin(p), -std::cos(p), std::sin(p), TRACE_VF_FLUTE_TOP);
-      b->Add(-(e + d * std::sin(m2)), d - d * std::cos(m2), -std::sin(m2), -std::cos(m2), TRACE_VF_ARC);
-    } else {
-      b->Add(-ball, d, -1.0, 0.0, TRACE_VF_ARC);
-    }
-    b->Add(-e, 0.0, 0.0, -1.0, kNoFlags);
-  }
-  b->Add(0.0, 0.0, 0.0, -1.0, kNoFlags);
+    AddRoundSide(ball, d, s, zk, f, b);
+    b->Add(-e, 0.0, kFaceDown);
+  }
+  b->Add(0.0, 0.0, kFaceDown);
 }
 
 // Hands the built outline to the record: a copy as exactProfile, the outline
